WrapText and MeasureText disagree about where a line of text ends. MeasureText takes LF, CR or CR LF as one line end, but WrapText knows only LF. It copies a CR into the wrapped text as a one-column character, and it can even break the line in front of that CR. A stray GBK lead byte also makes WrapText swallow a following line end or stream code as its trail byte, so the returned line count is wrong. WrapText should recognise the same line ends as MeasureText, write each as a single LF, and keep its count right. MeasureText's results must not change.

WrapText and MeasureText both walk a zero-terminated byte string and keep a running column, but each decides for itself what a byte means. MeasureText ends a line at LF, at CR, and at CR LF taken as a pair. WrapText compares the byte with LF only, so a CR falls through to the code for ordinary characters. There it is given one column and is copied into the output.

The damage is easiest to see when a line fits the width exactly. Take "AB\r\nCDE" with a width of 2 and a large enough buffer. After "AB" the column is 2. The CR asks for one more, so the test column + columns > width holds and an LF is inserted in front of it. The CR is then written on a line of its own, and the LF from the text ends that line. The output is "AB\n\r\nCD\nE" and the result is 4, although a reader would count three lines.

With a width of 10 the same text gives "AB\r\nCDE" and a count of 2. The count is right, but a CR remains in the output for whatever draws it. A lone CR is worse: "AB\rCD" at width 10 is reported as one line, while MeasureText reports two lines for the same bytes. Code that sizes a window with one function and fills it with the other would then work from two different layouts.

There is a second way for the count to go wrong. WrapText takes a lead byte and the byte after it as one double-byte character whenever the second byte is not the terminator. If a damaged text holds the lead byte 0xB0 directly before an LF, the LF is copied as if it were the trail. lines is not touched, and column goes up by 2 instead of back to 0. For 0xB0, LF, "AB" at width 10 the function returns 1, although the output contains an LF. The contract, the number of LFs written plus one, is broken.

The same rule swallows the start of a stream code. With 0xB0 followed by ESC, the ESC goes into the output as a trail byte, and the rest of the code is then copied as visible text. MeasureText does not have this problem, because it looks at every byte separately and therefore still sees the line end or the code after a stray lead byte.

I want both functions to ask the same questions of the text instead of patching a CR case into WrapText alone. The cause is that the same classification is written out twice, and a local patch would leave two versions that can drift apart again. So KindOf sorts a byte into line end, code or character, AfterLineEnd steps over LF, CR or CR LF, and CharacterBytes decides between one and two bytes. All three are file-local, so no declaration has to change.

CharacterBytes refuses a second byte that is the terminator, a line end or the start of a code. This is safe for sound text, because GBK trail bytes start at 0x40 and all of these values lie below that. I do not go further and reject every byte below 0x40. That would change the wrapping of other damaged text without helping the line count, and the aim here is only that structure is not lost.

What I leave separate is the length of a stream code. WrapText drops the code and then an argument if IsCodeArgument accepts the byte, while MeasureText skips a fixed number of bytes that depends on the code. Joining these would change which bytes count as text, and it needs knowledge of the message format that would have to be checked first. The shared helpers therefore only say that a code begins, and each function steps over it as it does today.

On the writing side, WrapText has two places that put an LF: one for a line end in the text and one for a break it inserts. Both check for room, write the byte, increase the count and set the column back to 0. I move the count and the column into Output and give it an EndLine that does all of this in one step. An LF can then no longer be written as a line end without being counted. EndLine answers false when there is no room, and the loop stops there, just as it does now.

With the new lines, "AB\r\nCDE" at width 2 runs as follows. "AB" brings the column to 2, and the CR is recognised as a line end before any width test. EndLine writes one LF, and AfterLineEnd moves past both bytes. "CD" fills the next line, an inserted LF follows, and "E" is the last line. The output is "AB\nCD\nE" and the result is 3. "AB\rCD" at width 10 becomes "AB\nCD" with a result of 2, and 0xB0, LF, "AB" also returns 2.

Writing LF for every form of line end is a deliberate choice. Keeping the CR of a CR LF pair would mean writing a byte that has no column. A lone CR would need either a byte that the count does not cover or a count that no longer equals the LFs plus one. A single LF keeps the contract simple, and it also saves a byte of the buffer for each pair. The formation dialog passes a fixed array with its sizeof, so a text with CR LF can only fit better there.

MeasureText has to keep its answers, since the battle windows take both their columns and their line count from it. Its line ends are the same three forms as before, and its skipping after 0x1A and ESC is unchanged. A character now adds one or two columns at once instead of one per byte. The total is the same: a two-byte step is taken only when the second byte would itself have added a column, because bytes with another meaning are excluded.

Some edge cases are worth checking by hand. A CR at the very end of the text is safe, because AfterLineEnd reads the following byte, which is the terminator at worst. CharacterBytes likewise reads only one byte past a non-zero byte. A CR CR LF sequence counts as two line ends in both functions. An LF that directly follows a full line still gives no additional empty line, since line ends are handled before the width test.

A test should pin the three inputs above with their exact output and count, and add 0xB0 followed by an ESC code to show that the code is dropped. It should also wrap a CR LF text into a buffer that is just large enough for the LF form. For MeasureText, cases with LF, CR, CR LF and a double-byte character should give the same width and line count as today. Plain LF text without stray lead bytes should wrap exactly as it does now.

@@ -2,6 +2,8 @@
  * Holds small helpers for text, capped arithmetic, screen geometry and arrays; the state kept here
  * is the two screen rectangles. The two text scanners walk a zero-terminated byte string once,
  * take a null pointer as an empty text and keep a running column that a line end sets back to 0.
+ * Both find line ends, stream codes and characters with the same helpers, so they agree on where
+ * a line ends; how many bytes a stream code takes is decided in each scanner.
  * The sort knows nothing of key types: it hands neighbouring pairs to a compare-and-exchange
  * routine and repeats its exchanges in the parallel arrays. The screen tests read g_screenRect
  * when called, so their answers follow a change of mode.
@@ -18,18 +20,70 @@
 
 bool IsCodeArgument(u8 c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Bounded writer that keeps one byte for the terminator.
+// What a byte of a text begins. The terminator is left to the scanners' loops.
+enum class ByteKind {
+    Character,
+    LineEnd,
+    Code,
+};
+
+ByteKind KindOf(u8 c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+        return ByteKind::LineEnd;
+    case CODE_ESC:
+    case CODE_SHADE:
+        return ByteKind::Code;
+    default:
+        return ByteKind::Character;
+    }
+}
+
+// The position after the line end at s. The LF of a CR LF pair is taken along, or the pair would
+// count as two lines.
+const u8* AfterLineEnd(const u8* s)
+{
+    return s[0] == '\r' && s[1] == '\n' ? s + 2 : s + 1;
+}
+
+// The bytes, and so the columns, of the character at s. GBK trail bytes start at 0x40, so a lead
+// byte before the terminator, a line end or a stream code has lost its trail. It is taken as a
+// single byte, and what follows it keeps its meaning.
+i32 CharacterBytes(const u8* s)
+{
+    const bool hasTrail = s[1] != 0 && KindOf(s[1]) == ByteKind::Character;
+    return IsGbkLeadByte(s[0]) && hasTrail ? 2 : 1;
+}
+
+// Bounded writer that keeps one byte for the terminator and counts the lines it has begun.
 struct Output {
     char* cursor;
     char* last;
+    i32 lines = 1;
+    i32 column = 0;
     bool Fits(std::size_t n) const { return std::size_t(last - cursor) >= n; }
     void Put(u8 c) { *cursor++ = char(c); }
+    // Writes an LF and begins the next line; false, with nothing written, when there is no room.
+    bool EndLine()
+    {
+        if (!Fits(1)) {
+            return false;
+        }
+        Put('\n');
+        ++lines;
+        column = 0;
+        return true;
+    }
 };
 
 }  // namespace
 
 // ---- Text -----------------------------------------------------------------------------------
 
+// Each line end of the text (LF, CR or CR LF) is written as one LF: "AB\r\nCDE" at width 2 gives
+// "AB\nCD\nE" and 3 lines.
 i32 WrapText(const char* text, char* out, std::size_t capacity, i32 width)
 {
     if (capacity == 0) {
@@ -38,12 +92,10 @@
     // last lies one byte before the end of the buffer, so Fits leaves the terminator's byte out;
     // with capacity 1 just the terminator is written.
     Output o{out, out + capacity - 1};
-    i32 lines = 1;
-    i32 column = 0;
     const auto* s = reinterpret_cast<const u8*>(text != nullptr ? text : "");
     while (*s != 0) {
-        u8 c = *s;
-        if (c == CODE_ESC || c == CODE_SHADE) {
+        const ByteKind kind = KindOf(*s);
+        if (kind == ByteKind::Code) {
             // The code and its argument are dropped; a text may end inside a code.
             ++s;
             if (*s == 0) {
@@ -55,28 +107,21 @@
             }
             continue;
         }
-        if (c == '\n') {
-            if (!o.Fits(1)) {
+        if (kind == ByteKind::LineEnd) {
+            if (!o.EndLine()) {
                 break;
             }
-            o.Put(c);
-            ++lines;
-            column = 0;
-            ++s;
+            s = AfterLineEnd(s);
             continue;
         }
-        // A lead byte at the very end has no trail and is taken as a single byte.
-        i32 columns = IsGbkLeadByte(c) && s[1] != 0 ? 2 : 1;
+        const i32 columns = CharacterBytes(s);
         // With width 5 and column 4 a double-byte character gives 4 + 2 > 5 and moves to a new
         // line. Without the test for column > 0, a width of 1 would break before that character
         // again and again.
-        if (column > 0 && column + columns > width) {
-            if (!o.Fits(1)) {
+        if (o.column > 0 && o.column + columns > width) {
+            if (!o.EndLine()) {
                 break;
             }
-            o.Put('\n');
-            ++lines;
-            column = 0;
             continue;  // the same character again, now at the start of a line
         }
         if (!o.Fits(std::size_t(columns))) {
@@ -85,10 +130,10 @@
         for (i32 i = 0; i < columns; ++i) {
             o.Put(*s++);
         }
-        column += columns;
+        o.column += columns;
     }
     *o.cursor = 0;
-    return lines;
+    return o.lines;
 }
 
 // "AB\nCDE" gives 2 lines and width 3; "AB\n" gives 1 line, and an empty text gives 0 for both.
@@ -104,22 +149,20 @@
     };
     const auto* s = reinterpret_cast<const u8*>(text != nullptr ? text : "");
     while (*s != 0) {
-        u8 c = *s++;
-        if (c == '\n') {
+        const ByteKind kind = KindOf(*s);
+        if (kind == ByteKind::LineEnd) {
             endLine();
-        } else if (c == '\r') {
-            // The LF of a CR LF pair is taken along, or the pair would count as two lines.
-            if (*s == '\n') {
+            s = AfterLineEnd(s);
+        } else if (kind == ByteKind::Code) {
+            // Skips one more byte after 0x1A, two after ESC, but never the terminator.
+            int skip = *s == CODE_SHADE ? 1 : 2;
+            for (++s; skip > 0 && *s != 0; --skip) {
                 ++s;
             }
-            endLine();
-        } else if (c == CODE_SHADE || c == CODE_ESC) {
-            // Skips one more byte after 0x1A, two after ESC, but never the terminator.
-            for (int skip = c == CODE_SHADE ? 1 : 2; skip > 0 && *s != 0; --skip) {
-                ++s;
-            }
         } else {
-            ++column;
+            const i32 columns = CharacterBytes(s);
+            column += columns;
+            s += columns;
         }
     }
     if (column > 0) {
